Several tests here run child processes and trust that they start and live as long as planned. When a child cannot be started, the test carries on with process id 0, so the later SIGKILL hits the test's own process group and the later wait may pick up some other child. When the writer of the pending file ends early, its test loops forever. A child that ended by itself also passes for a killed one. Such cases should fail the test with a clear reason, and a test that stops early should leave no child running.

Both fixtures start their child in the same way: they build an argv, call posix_spawn inside an EXPECT_EQ and return a pid_t that starts out as 0. EXPECT_EQ only records a failure, so the function goes on and returns whatever pid holds. When posix_spawn fails, that is most likely still the 0 it was given. The callers then use this number as if it named a child.

The number 0 is not harmless in either of the two calls that follow. kill(0, SIGKILL) sends the signal to every process in the caller's process group, which includes the test program itself. waitpid(0, ...) waits for any child in that group, and I know that TStandinServices holds a QProcess, so there is probably another child to wait for that has no reason to end.

Take a missing child program, where posix_spawn returns ENOENT, which is 2 on Linux. Today the first row of the issue test records "2 is not 0", waits up to 60 seconds for a fault that cannot strike, and then calls Kill(0). The test run dies by SIGKILL, and the message that explains it may go with it. With the new code the constructor of TChild throws std::system_error with the error code and the text "posix_spawn", and GoogleTest reports that as the failure of this one test.

The second weakness is the loop in AProcessKilledWhileItWritesLeavesAWholeList. It spins until PendingWrites() holds 20 entries and looks at nothing else. If the writer crashes after 5 writes, the size stays at 5, the condition 5 < 20 stays true and the test never ends. That is exactly the kind of defect this test should bring to light, yet it would show up as a hang without a reason.

In the new loop each pass first asks whether the writer is still running and then whether 60 seconds have gone by. With the same 5 writes, the first pass after the crash finds the child ended and the ASSERT says that it ended before it could be killed. The time limit covers a writer that is alive but writes nothing. I take 60 seconds because the issue test already gives its proxy that long, and 20 small writes should need far less.

The third weakness is quieter. The exit status is thrown away after the kill, so nobody learns whether SIGKILL did end the process. If the writer got through all 100000 writes before the signal, the kept list would be 0 to 99999, it would equal UpTo(100000), and the test would pass without having killed anything in the middle of a write. The same holds for the issue rows, which claim that the child dies at a given step.

waitpid gives the answer for free. A process that has already exited but has not been awaited still accepts the signal, and its status remains that of its own exit. So Kill can return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL: true for a child that the signal ended, false for one that got there first. Both tests that kill a child now expect true. This should hold with the program as it stands, since the issue child is waiting on a held request or answer at that moment, and the writer has written only a small part of its 100000 entries.

I considered keeping the pid_t and only turning the EXPECT into an ASSERT. That does not work here, because ASSERT needs a function returning void and both helpers return a value. Returning -1 as an error mark would be worse still, since kill(-1, ...) addresses every process that the caller may signal. An exception from the start fits better: no value exists that a caller could misuse.

An exception on its own would open another gap, though. In the two-windows row the second start could throw while the first child is already running, and that child would go on working on a drive and services that TearDown is about to remove. This is why I want an object that owns the process and not a free function. The destructor of TChild kills and awaits a child that the test did not get to, and the locals of the test body are destroyed before the framework calls TearDown.

This also simplifies the issue test. At present it has to store the result of WaitTriggered, kill the child and only then assert, because the ASSERT would otherwise leave the child behind. With the destructor in place the ASSERT can come first and the kill after it. The order that matters does not change: proxy.Release() still comes after the first child has ended, in both branches.

waitpid can also return -1 with EINTR when a handled signal arrives, and the present calls ignore their result. In that case Wait returns while the child is still running. TChild repeats the call on EINTR. Any other error means that there is no child left to wait for, so the object counts as ended with status 0, and Kill then returns false. I prefer that to throwing, because the same path runs in the destructor.

Once a child has been awaited, its pid may be given to another process. TChild therefore remembers that it ended and sends no signal after that, which makes it safe for the destructor to call Kill after every normal Wait. Copying is deleted so that two objects never own the same process. Spawn and Keep can still return a TChild by value, because returning a temporary needs no copy since C++17, and the std::filesystem calls here already depend on that standard.

The exit status of a child that ends by itself is still not judged. The comment that gives the reason, that a run is judged by what the services hold and what the operator was told, stays true and moves to the new Wait. I also leave Wait without a time limit: the longest honest run depends on the time-outs inside the child, which would have to be checked first, and a guessed limit could fail a slow but correct run.

Every check made today stays: the comparison of Faults() with the empty text, the lists of both tags, and the minimum of 20 kept writes. What is new to pin down is that the children are killed by the signal and that the writer is alive until then. To try the failing paths by hand, it is enough to point ISSUE_CRASH_CHILD at a path that does not exist, or to lower the writer's count from 100000 to 5; the first should give the posix_spawn error and the second the message about the writer that ended early.

@@ -17,10 +17,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the children
@@ -76,6 +79,66 @@
      TThen::LetItEnd, 500},
     {"two windows sending one pending write", false, TFault::HoldRequest, &RecordMarker,
      TThen::TwoWindows},
+};
+
+// A child process, owned by the test that started it. A child that the test did not get to, because
+// an ASSERT or an exception ended the test early, is killed and awaited by the destructor, before
+// the services and the drive it works on go away.
+class TChild {
+public:
+    // Starts the child and returns at once. Throws when it cannot be started: a pid of 0 would make
+    // kill and waitpid act on the test's whole process group.
+    explicit TChild(std::vector<std::string> args) {
+        // The pointers lead into the strings of args, so args must not change from here on. The
+        // null pointer at the end is how posix_spawn finds the end of the list.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error =
+            posix_spawn(&pid, ISSUE_CRASH_CHILD, nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // The exit status is dropped on purpose: a run is judged by what the services hold and what
+    // the operator was told.
+    void Wait() { Reap(0); }
+
+    bool Running() {
+        Reap(WNOHANG);
+        return !ended;
+    }
+
+    // Waiting after the signal makes sure the process is really gone before the next one starts on
+    // the same files. True when the signal ended the child, false when it had ended by itself.
+    bool Kill() {
+        // The pid of a child already awaited may belong to another process by now.
+        if (!ended)
+            kill(pid, SIGKILL);
+        Reap(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    void Reap(int options) {
+        if (ended)
+            return;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        // With WNOHANG 0 stands for a child still running. An error means that there is no child
+        // left to wait for.
+        ended = got != 0;
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;
 };
 
 std::string OtherLoopback() {
@@ -130,10 +193,9 @@
         drive.reset();
     }
 
-    // Starts the child and returns at once; the caller must pass the pid to Wait or Kill, or it
-    // stays behind as a zombie. With 0 sales the child only sends what an earlier one left
-    // pending.
-    pid_t Spawn(int sales, int quantity, int backendTimeoutMs = 0) {
+    // Starts the child and returns at once. With 0 sales the child only sends what an earlier one
+    // left pending.
+    TChild Spawn(int sales, int quantity, int backendTimeoutMs = 0) {
         std::vector<std::string> args{ISSUE_CRASH_CHILD,
                                       "--drive",
                                       drive->Root().string(),
@@ -147,26 +209,8 @@
             args.push_back("--backend-timeout");
             args.push_back(std::to_string(backendTimeoutMs));
         }
-        // The pointers lead into the strings of args, so args must not change from here on. The
-        // null pointer at the end is how posix_spawn finds the end of the list.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, ISSUE_CRASH_CHILD, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-
-    // Waiting after the signal makes sure the process is really gone before the next one starts on
-    // the same files.
-    static void Kill(pid_t pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // The exit status is dropped on purpose: a run is judged by what the services hold and what
-    // the operator was told.
-    static void Wait(pid_t pid) { waitpid(pid, nullptr, 0); }
+        return TChild(args);
+    }
 
     // The documents the job service issued, by number.
     std::set<int> Authorised() const {
@@ -259,18 +303,16 @@
         SCOPED_TRACE(row.step);
         Start(row);
         TFaultProxy& proxy = row.atJobs ? *jobs : *backend;
-        const pid_t first = Spawn(1, 1, row.backendTimeoutMs);
+        TChild first = Spawn(1, 1, row.backendTimeoutMs);
         // A child that ends by itself is awaited first; the check after it makes sure the fault
         // really struck, or the row would pass without testing anything.
         if (row.then == TThen::LetItEnd) {
-            Wait(first);
+            first.Wait();
             EXPECT_TRUE(proxy.WaitTriggered(std::chrono::seconds(60)));
         } else {
-            // The result is kept and the child killed before the ASSERT, which leaves the test at
-            // once and would otherwise leave the child running.
-            const bool triggered = proxy.WaitTriggered(std::chrono::seconds(60));
-            Kill(first);
-            ASSERT_TRUE(triggered);
+            ASSERT_TRUE(proxy.WaitTriggered(std::chrono::seconds(60)));
+            // A child that was gone before the signal did not die at the step under test.
+            EXPECT_TRUE(first.Kill()) << "the child ended before it could be killed";
         }
         // Only now, with the first child ended, may held traffic move again; released earlier, the
         // child could go on past the step under test.
@@ -278,13 +320,13 @@
         if (row.then == TThen::TwoWindows) {
             // Both are started before either is awaited, so they meet on the same pending write.
             // They make no sale of their own.
-            const pid_t one = Spawn(0, 1);
-            const pid_t other = Spawn(0, 1);
-            Wait(one);
-            Wait(other);
+            TChild one = Spawn(0, 1);
+            TChild other = Spawn(0, 1);
+            one.Wait();
+            other.Wait();
         }
         // Started afresh, the next sale.
-        Wait(Spawn(1, 2));
+        Spawn(1, 2).Wait();
         // By now the fresh child has sold and sent what was pending, so every authorised number
         // must be in the back-end. The operator's messages are printed if not.
         EXPECT_EQ(Faults(), "") << Told();
@@ -297,24 +339,10 @@
 class PendingFileProcessesTest : public ::testing::Test {
 protected:
     // Starts a child that keeps the given number of writes, marked with the tag and numbered from
-    // 0. The caller has to wait for the pid.
-    pid_t Keep(int count, const std::string& tag) {
-        std::vector<std::string> args{ISSUE_CRASH_CHILD,
-                                      "--drive",
-                                      drive.Root().string(),
-                                      "--host",
-                                      drive.HostFolder().string(),
-                                      "--keep",
-                                      std::to_string(count),
-                                      "--tag",
-                                      tag};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, ISSUE_CRASH_CHILD, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+    // 0.
+    TChild Keep(int count, const std::string& tag) {
+        return TChild({ISSUE_CRASH_CHILD, "--drive", drive.Root().string(), "--host",
+                       drive.HostFolder().string(), "--keep", std::to_string(count), "--tag", tag});
     }
     // The writes of the tag, in the order the file holds them: their numbers.
     static std::vector<int> Kept(const std::string& tag) {
@@ -341,10 +369,10 @@
 TEST_F(PendingFileProcessesTest, TwoProcessesKeepingWritesLoseNone) {
     // Both writers run at the same time. How their writes mix is left open; each tag on its own
     // must be complete, in order and without doubles.
-    const pid_t one = Keep(200, "a");
-    const pid_t other = Keep(200, "b");
-    waitpid(one, nullptr, 0);
-    waitpid(other, nullptr, 0);
+    TChild one = Keep(200, "a");
+    TChild other = Keep(200, "b");
+    one.Wait();
+    other.Wait();
     EXPECT_EQ(Kept("a"), UpTo(200));
     EXPECT_EQ(Kept("b"), UpTo(200));
 }
@@ -352,12 +380,17 @@
 TEST_F(PendingFileProcessesTest, AProcessKilledWhileItWritesLeavesAWholeList) {
     // The count is far beyond the 20 awaited below, so the writer should still be busy when it is
     // killed.
-    const pid_t writer = Keep(100000, "a");
-    // Killed once it has written a few times, most likely in the middle of a write.
-    while (PendingWrites().size() < 20)
+    TChild writer = Keep(100000, "a");
+    // Killed once it has written a few times, most likely in the middle of a write. A writer that
+    // ends too early or writes nothing fails the test here, which would else wait for good.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (PendingWrites().size() < 20) {
+        ASSERT_TRUE(writer.Running()) << "the writer ended before it could be killed";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the writer keeps too few writes";
         std::this_thread::yield();
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    }
+    // False if the writer came to its end first, and then no write was cut short.
+    EXPECT_TRUE(writer.Kill()) << "the writer ended before it could be killed";
     const std::vector<int> kept = Kept("a");
     // The file had at least 20 writes before the kill, and dying must not lose them.
     EXPECT_GE(kept.size(), 20u);
@@ -365,7 +398,7 @@
     // writes must be 0 to 36, with no gap and no half entry.
     EXPECT_EQ(kept, UpTo(static_cast<int>(kept.size())));
     // A process after it adds to what the dead one left.
-    waitpid(Keep(3, "b"), nullptr, 0);
+    Keep(3, "b").Wait();
     // The later process must add its three without touching the older ones, and must not be
     // blocked by what the killed one held.
     EXPECT_EQ(Kept("a"), kept);
